The closed combo box paints itself and ignores two things that QComboBox already knows. When the current item has an icon, the closed box shows only the text. When the widget's layout direction is right-to-left, the arrow still sits at the right, and the space reserved for it stays there too.

The closed box should show the current item's icon before the text, greyed when the box is disabled, and fall back to text alone when it is too narrow for both. In a right-to-left layout, arrow, icon and text should be mirrored. Left-to-right boxes without icons must look exactly as they do today.

paintEvent draws the whole closed box by hand: the rounded background and frame, then the arrow, then currentText(). Nothing from the base class is painted underneath, so whatever this function leaves out is simply absent from the screen. Two things are left out today. The function never asks for the current item's icon, and it never looks at layoutDirection().

The missing icon follows directly from the last drawing step. The text rectangle is r.adjusted(6, 0, -(w + 4), 0), and the only content put into it is the elided currentText(). An owner can call addItem with an icon and QComboBox stores it, but the closed box gives no sign of it. That makes the box disagree with the model it represents as soon as an item is chosen.

The direction problem has the same origin. The centre of the arrow, xm, is computed from r.right(), and the text rectangle keeps its larger margin on the right. Both assume that the leading edge is the left one. In a right-to-left window the neighbouring widgets are probably mirrored by their layouts and by the style, while this box would keep its arrow on the wrong side.

I want to solve both together, because they are the same question: where do the parts inside the frame go? An icon moves the start of the text, and mirroring moves the icon, the text and the arrow. If I add each as a separate adjustment inside paintEvent, every coordinate gains a condition. Instead I compute the positions once in a small free function, LayOutBox, which returns the arrow polygon, the icon rectangle and the text rectangle ready to paint. paintEvent then only draws.

An alternative is to hand the work back to QStyle by filling a QStyleOptionComboBox and drawing the standard label. That would bring icon and mirroring for free, but the style would choose its own margins and text position, and the appearance would vary with the platform. The point of this control is its own fixed look, so I keep the hand-made geometry and take from QStyle only the scroll bar extent, as today, and visualPos and visualRect, which do the mirroring and nothing else.

All positions are worked out left-to-right first and converted at the end. visualPos and visualRect return their argument unchanged when the direction is Qt::LeftToRight, so for an ordinary box without an icon the arrow points and the text rectangle come from the same arithmetic as now. The dialogs that colour their boxes through SetArrowColor and SetBackColor therefore keep their arrow where it is.

Take a box of 188 by 25 with a scroll bar extent of 16, so w is 19. The present code puts the arrow at (178, 9), (184, 9) and (181, 13), whatever the direction is. With the new layout a left-to-right box gets the same three points. A right-to-left box subtracts each x from r.right(), which is 187, and gets (9, 9), (3, 9) and (6, 13). The text rectangle, which spans x from 6 to 164, becomes 23 to 181 when mirrored and is still 159 wide.

Now give the current item an icon and an icon size of 16 by 16. Today the text still starts at 6 and has 159 pixels, with no icon drawn. In the new layout the icon occupies x from 6 to 21 and y from 4 to 19, a gap of 4 follows, and the text starts at 26 with 139 pixels left. Mirrored, the icon sits at 166 to 181 and the text at 23 to 161. The elision has to use the reduced width, so it reads the width from the computed text rectangle.

The size reserved for the icon is iconSize(), not the actual size of the particular icon. That keeps the start of the text in one place when the user moves between items whose pixmaps differ slightly, and it respects what the owner configures on QComboBox. QIcon::paint with Qt::AlignCenter centres a smaller pixmap in that space. I limit the height to the height of the box less 2 pixels at the top and at the bottom, so a large icon size does not run over the frame.

Narrow boxes need a decision. If the width left for content is not greater than the icon plus its gap, I leave the icon out and let the text keep the full width. With w at 19 and a 16 pixel icon, that happens up to a box width of 49, where 20 pixels of content remain. The text says more than the icon, and dropping the icon also means that it never overlaps the arrow. It also guarantees that the text rectangle keeps at least one pixel whenever an icon is shown.

When there is no current item, currentIndex() is -1 and itemIcon returns a null icon. I pass an empty QSize in that case, and likewise for any item without an icon, so no space is reserved and the text stays where it is today. For a disabled box I paint the icon in QIcon::Disabled mode, which matches the grey that the arrow and the text already take through kDisabled.

The text alignment needs care as well. Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, and drawText interprets it through the painter's layout direction. I set that direction from the widget right after creating the painter, so the result does not depend on what the painter starts with, and a box whose direction differs from the application's is still aligned correctly. It also gives mixed text the right base direction. Qt::AlignLeft can then stay as it is.

The helpers need no state of the class, so they belong in the anonymous namespace beside kFrame and kDisabled, and the public interface stays as it is. The worked example for the arrow moves along with its arithmetic and gains the mirrored points. Icon and direction are read on every paint, like the owner's colours, so there is no cached layout to invalidate. A direction change on a box that is already on screen appears with its next repaint, which a relayout of the window probably triggers anyway.

A test should render the box into an image and probe it. For a left-to-right box without an icon, a pixel inside the arrow near the right edge must have the arrow colour; after setLayoutDirection(Qt::RightToLeft), the mirrored pixel must have it instead. An item with a solid coloured pixmap should show that colour at the leading side in both directions, and should not show it in a box too narrow for both parts. The positions should be derived from the style's PM_ScrollBarExtent, because w depends on it. The existing checks on CurrentArrowState and ArrowColour are not affected, since the arrow's colour is still chosen by the same call.

@@ -3,12 +3,14 @@
  * to QComboBox. Colours set by the owner reach the drop-down view through ApplyListColours, while
  * the closed box reads them at paint time. showPopup and hidePopup keep the flag from which
  * CurrentArrowState, together with the enabled, mouse and focus state, derives the arrow's colour
- * on each paint.
+ * on each paint. LayOutBox decides where the arrow, the current item's icon and the text go inside
+ * the frame, and mirrors them when the widget's layout direction is right-to-left.
  */
 #include "CCustomComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -16,6 +18,56 @@
 namespace {
 const QColor kFrame(0x8A, 0xA2, 0x07);
 const QColor kDisabled(0xAD, 0xAD, 0xAD);
+
+// Distances inside the closed box, in pixels.
+const int kContentMargin = 6; // between the leading edge and the icon or the text
+const int kArrowGap = 4;      // between the text and the column of the arrow
+const int kIconGap = 4;       // between the icon and the text
+const int kIconInset = 2;     // the least distance of the icon from the top and the bottom
+
+// The parts inside the frame, in widget coordinates and already mirrored where needed.
+struct BoxLayout
+{
+    QPolygon arrow;
+    QRect icon; // invalid: no icon is drawn
+    QRect text;
+};
+
+// A triangle pointing down at the trailing edge; w is the width of the arrow's column.
+QPolygon ArrowPolygon(const QRect &r, int w, Qt::LayoutDirection direction)
+{
+    // For a box of 188 by 25 and a w of 19, xm is 181, ym 10 and s 3: the triangle runs from
+    // (178, 9) and (184, 9) down to (181, 13). Right-to-left, it runs from (9, 9) and (3, 9) down
+    // to (6, 13).
+    const int xm = (2 * r.right() - w) / 2 + w / 2 - 5;
+    const int ym = (r.top() + r.bottom()) / 2 - 2;
+    const int s = qMax(5, w / 2 - 4) / 2 + 1;
+    QPolygon arrow;
+    arrow << QStyle::visualPos(direction, r, QPoint(xm - s, ym - s / 2))
+          << QStyle::visualPos(direction, r, QPoint(xm + s, ym - s / 2))
+          << QStyle::visualPos(direction, r, QPoint(xm, ym + s));
+    return arrow;
+}
+
+// An empty iconSize stands for an item without an icon. Everything is worked out left-to-right
+// first and mirrored at the end.
+BoxLayout LayOutBox(const QRect &r, int w, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    BoxLayout box;
+    box.arrow = ArrowPolygon(r, w, direction);
+
+    // With w = 19, a box 188 wide has 159 for the text, or 139 beside an icon 16 wide.
+    QRect text = r.adjusted(kContentMargin, 0, -(w + kArrowGap), 0);
+    const QSize size(iconSize.width(), qMin(iconSize.height(), r.height() - 2 * kIconInset));
+    // A box too narrow for both shows the text alone, which says more than the icon.
+    if (!size.isEmpty() && text.width() > size.width() + kIconGap) {
+        const QPoint topLeft(text.left(), r.top() + (r.height() - size.height()) / 2);
+        box.icon = QStyle::visualRect(direction, r, QRect(topLeft, size));
+        text.setLeft(text.left() + size.width() + kIconGap);
+    }
+    box.text = QStyle::visualRect(direction, r, text);
+    return box;
+}
 } // namespace
 
 CCustomComboBox::CCustomComboBox(QWidget *parent, int id) : QComboBox(parent)
@@ -115,6 +167,9 @@
 void CCustomComboBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Lets Qt::AlignLeft below mean the leading edge of this widget, whatever the direction of the
+    // application is.
+    p.setLayoutDirection(layoutDirection());
     const QRect r = rect();
     const bool enabled = isEnabled();
     // The background the owner gives its labels (its palette), else the window colour.
@@ -128,26 +183,23 @@
     p.setPen(QPen(enabled ? kFrame : palette().color(QPalette::Disabled, QPalette::Dark), 1));
     p.drawPath(rounded);
 
-    // The arrow: a filled triangle at the right.
+    // The arrow's column is 19 wide for a scroll bar extent of 16.
     const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 3;
-    // For a box of 188 by 25 and a scroll bar extent of 16, w is 19, xm 181, ym 10 and s 3: the
-    // triangle runs from (178, 9) and (184, 9) down to (181, 13).
-    const int xm = (2 * r.right() - w) / 2 + w / 2 - 5;
-    const int ym = (r.top() + r.bottom()) / 2 - 2;
-    const int s = qMax(5, w / 2 - 4) / 2 + 1;
-    QPolygon arrow;
-    arrow << QPoint(xm - s, ym - s / 2) << QPoint(xm + s, ym - s / 2) << QPoint(xm, ym + s);
+    // Null when there is no current item or the item has no icon.
+    const QIcon icon = itemIcon(currentIndex());
+    const BoxLayout box = LayOutBox(r, w, icon.isNull() ? QSize() : iconSize(), layoutDirection());
+
+    // The arrow: a filled triangle at the trailing edge.
     const QColor colour = ArrowColour(CurrentArrowState());
     p.setPen(colour);
     p.setBrush(colour);
-    p.drawPolygon(arrow);
+    p.drawPolygon(box.arrow);
 
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (box.icon.isValid())
+        icon.paint(&p, box.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     p.setFont(font());
     p.setPen(enabled ? palette().color(QPalette::Text) : kDisabled);
-    // Leaves 6 pixels at the left and w + 4 at the right for the arrow; with w = 19, a box 188
-    // wide has 159 for the text.
-    const QRect text = r.adjusted(6, 0, -(w + 4), 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
-}
+    p.drawText(box.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(currentText(), Qt::ElideRight, box.text.width()));
+}
